The ad frame benchmark is described as measuring a frame with ads loading and retrying, but it runs at the default fill rate. Most loads succeed there, so a long run probably spends most of its time on frames where both ads are already loaded, and the output gives no hint of that. I want separate timings for frames where no load ever fills and frames where every load does. The ad frame results should also show how many timers were waiting and how many ads were ready. The existing benchmark must keep its name and its timed work.

BM_SdkFrameWithPendingLoads starts the mediation, steps the engine ten times by 0.1 s, and then times an iteration that calls LoadInterstitial and LoadRewardedVideo and steps one sixtieth of a second. Its comment promises "ads loading and retrying". Nothing in the body ensures that state, because SdkScratch configures default settings with only the seed fixed, and its constructor takes no argument that could ask for anything else.

The defaults work against the comment. Both full-screen formats have a fill of 0.9 and a loadDelay of 1.5 seconds, which is about 90 frames at this step. No iteration shows an ad, so a filled one is never used up. A load request for an ad that is already ready probably starts no new timer, although I infer that from the interface and have not confirmed it in the local mediation. If so, a run of many thousand iterations has pending loads for the first few cycles and is then nearly idle in the ad code.

The fill rate is therefore the input to control. A rate between the two ends is not useful, because with repeated requests even a 50 percent rate ends with both ads ready after a few tries. Only the ends give a steady state: at 0 each answer is a failure and the next frame asks again, and at 100 the first answer fills. I register those two values as arguments and leave out the middle.

SdkOptions already carries an SdkOverrides, whose adsFill sets every ad fill rate and still applies when settings are passed directly. I let the SdkScratch constructor take overrides with an empty default and forward them. The alternative is to pass a whole SdkSettings and set the fill of each format by hand, which is more code for the same effect and could miss a format. With the empty default, a plain `SdkScratch s;` configures the same sdk as before, since the overrides in its options are empty today as well.

I keep BM_SdkFrameWithPendingLoads registered without arguments and add a second benchmark beside it. Adding arguments to the existing one would change its reported name and break comparison with saved results. Its iteration moves into StepAdFrame, with the same two requests and the same step in the same order, so the timed work stays the same. The new benchmark also runs 120 untimed frames before timing. That is two seconds, longer than the 1.5 second delay, so the first answers should be in before the clock starts.

The numbers also need to say what was measured. Reading scheduler().pending() inside the timed loop would add a mutex lock to every iteration, and pausing the timer per iteration has a cost of its own. Instead I sample after the loop has ended: another 120 frames of the same kind, averaging the pending timers and the number of ready ads, which lies between 0 and 2. The sample describes the state the timed frames ended in, so a very short run of the existing benchmark would still show its early loading phase.

Take the argument 0: adsFill becomes 0.0, no load should fill, and ads_ready should be 0. If two timers wait in each sampled frame, the sum is 240 and pending_timers reads 240 / 120, which is 2. With the argument 100, adsFill becomes 1.0 and ads_ready should read 2 once both loads have answered. The present benchmark always runs at 0.9 and prints only a time, so those two situations cannot be told apart in its output.

No test pins timings, and none should. What is worth checking by running the binary is that ads_ready is 0 at fill 0 and 2 at fill 100, and that pending_timers is clearly higher in the first case. If pending_timers were equal in both, my assumption about requests for ready ads would be wrong, and the counters would reveal it. The comment above the existing benchmark also has to change, since it claims a steady loading state that the default rate does not guarantee.

@@ -19,7 +19,7 @@
     engine::Engine engine;
     sdk::Sdk& sdk;
 
-    SdkScratch() : sdk(engine.Subsystem<sdk::Sdk>()) {
+    explicit SdkScratch(const sdk::SdkOverrides& overrides = {}) : sdk(engine.Subsystem<sdk::Sdk>()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "hidehunt-sdk-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path = pattern;
@@ -28,6 +28,7 @@
         sdk::SdkSettings settings;
         settings.seed = 1;
         options.settings = settings;
+        options.overrides = overrides;
         options.clock = std::make_shared<engine::FixedClock>(engine::DateTime(2025, 6, 1, 12, 0, 0));
         sdk.Configure(options);
     }
@@ -36,6 +37,31 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Two seconds of frames, longer than a load takes to be answered by default (1.5 s).
+constexpr int kAdCycleFrames = 120;
+
+// A frame in which the game asks for both full-screen ads.
+void StepAdFrame(SdkScratch& s, sdk::AdMediation& ads) {
+    ads.LoadInterstitial();
+    ads.LoadRewardedVideo();
+    s.engine.Step(1.0f / 60.0f);
+}
+
+// Averages per frame of the timers waiting and the ads ready (0 to 2). Sampled over
+// further frames after the timed loop, so that reading them costs the timing nothing.
+void ReportAdLoad(benchmark::State& state, SdkScratch& s, sdk::AdMediation& ads) {
+    double pending = 0.0;
+    double ready = 0.0;
+    for (int i = 0; i < kAdCycleFrames; ++i) {
+        StepAdFrame(s, ads);
+        pending += static_cast<double>(s.sdk.scheduler().pending());
+        if (ads.IsInterstitialReady()) ready += 1.0;
+        if (ads.IsRewardedVideoAvailable()) ready += 1.0;
+    }
+    state.counters["pending_timers"] = pending / kAdCycleFrames;
+    state.counters["ads_ready"] = ready / kAdCycleFrames;
+}
 
 // One analytics event with a parameter: validated, made into a JSON line and appended
 // with one write call, which is the cost the game pays per logged event.
@@ -56,18 +82,31 @@
 }
 BENCHMARK(BM_SdkRemoteConfigGetValue);
 
-// A frame of the sdk with ads loading and retrying: the tick over pending timers.
+// A frame of the sdk with ads requested at the default fill rate: loads are pending at
+// first, and the counters tell how many still are when the timing ends.
 void BM_SdkFrameWithPendingLoads(benchmark::State& state) {
     SdkScratch s;
     sdk::AdMediation& ads = s.sdk.adMediation();
     ads.Init("bench-key");
     for (int i = 0; i < 10; ++i) s.engine.Step(0.1f);
-    for (auto _ : state) {
-        ads.LoadInterstitial();
-        ads.LoadRewardedVideo();
-        s.engine.Step(1.0f / 60.0f);
-    }
+    for (auto _ : state) StepAdFrame(s, ads);
+    ReportAdLoad(state, s, ads);
 }
 BENCHMARK(BM_SdkFrameWithPendingLoads)->Unit(benchmark::kMicrosecond);
 
+// The same frame in its two steady states: no load ever fills, or every load does.
+// Rates in between also end with both ads ready, only later.
+void BM_SdkFrameAtFillRate(benchmark::State& state) {
+    sdk::SdkOverrides overrides;
+    overrides.adsFill = static_cast<double>(state.range(0)) / 100.0;
+    SdkScratch s(overrides);
+    sdk::AdMediation& ads = s.sdk.adMediation();
+    ads.Init("bench-key");
+    for (int i = 0; i < 10; ++i) s.engine.Step(0.1f);
+    for (int i = 0; i < kAdCycleFrames; ++i) StepAdFrame(s, ads);
+    for (auto _ : state) StepAdFrame(s, ads);
+    ReportAdLoad(state, s, ads);
+}
+BENCHMARK(BM_SdkFrameAtFillRate)->ArgName("fill_percent")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
